The locale tests cover only LC_ALL as the source of the user's decimal separator. UserLocaleDecimalSeparator also promises to follow LC_NUMERIC and LANG, and most machines set LANG rather than LC_ALL. Where a comma locale is installed, please check that LC_ALL wins over the other two, that LC_NUMERIC wins over LANG when LC_ALL is unset, and that LANG counts when it stands alone.

UserLocaleDecimalSeparator is documented to read the locale the environment names through LC_ALL, LC_NUMERIC and LANG. The present check with a comma locale sets LC_ALL to found and expects ','. An implementation that looked at LC_ALL and ignored the other two variables would pass that check. It would then give '.' to a user who has only LANG set to a comma locale, which is the ordinary setup.

The reason the other variables are hard to test lies in ScopedEnv. Its constructor always ends in setenv(name, value, 1), so it can give a variable a value but cannot take one away. LC_NUMERIC and LANG only matter while LC_ALL is out of the way, and a test machine may well have LC_ALL set. Passing a null value today hands a null pointer to setenv, which is not a valid call and probably crashes. Setting LC_ALL to an empty string is an alternative, because POSIX treats an empty value like an unset one. However, that would make the test depend on a second rule that the header does not state, so I prefer a variable that is really absent.

I therefore let a null value mean that the variable is removed for the scope. The old value is still copied into FOld first, and FHadOld still records whether there was one, so restoring should work just as it does after a setenv. Callers that pass a string get the same setenv call as before. The comment about getenv's result has to mention unsetenv too, because either call may invalidate that pointer. The comment at the top, which says that the last tests change LC_ALL, also needs the other two names.

The new cases belong in the test that has already found an installed comma locale, since they need the same name and should be skipped when there is none. A small table fits, with one value per variable and the expected separator. With LC_ALL null, LC_NUMERIC "C" and LANG set to found, the answer must be '.', while an implementation that asked LANG before LC_NUMERIC would give ','. With both LC_ALL and LC_NUMERIC null and LANG set to found, the answer must be ',', while an implementation that reads LC_ALL alone would fall back to '.'. Two more rows pin LC_ALL "C" against a comma in both others, and LC_NUMERIC set to found against LANG "C".

Each row sets or removes all three variables, so nothing inherited from the machine can decide a result, and the scoped objects put the environment back before the next row. SCOPED_TRACE names the row when one fails. I place the loop ahead of the closing setlocale comparison, so the check that the process's LC_NUMERIC locale is unchanged covers these lookups as well. I leave out empty values and locales that are not installed, because the question here is only which variable takes precedence.

@@ -4,8 +4,8 @@
  * number and Boolean tables pair a value with a result or with an error kind and message; their
  * loops compare directly or hand the call to ExpectFailure. The separator is shared by the whole
  * process, so tests that read or write fractions first install one for their own scope, through
- * the VariantTest fixture or a local object. The last tests change LC_ALL to see which separator
- * the user's locale gives.
+ * the VariantTest fixture or a local object. The last tests change LC_ALL, LC_NUMERIC and LANG to
+ * see which separator the user's locale gives.
  */
 #include "zu/variant.h"
 
@@ -663,19 +663,23 @@
 }
 
 #ifdef UZUJSON_TEST_HAVE_NEWLOCALE
-// Sets an environment variable for one scope and restores it.
+// Sets an environment variable for one scope, or removes it if `value` is null, and restores it.
 class ScopedEnv {
  public:
   // Only the pointer to the name is kept, so the name must outlive the object, as a string literal
-  // does. The old value is copied into FOld before setenv runs, since that call may invalidate
-  // what getenv returned. The environment belongs to the whole process, so no other thread may be
-  // reading it meanwhile.
+  // does. The old value is copied into FOld before setenv or unsetenv runs, since either call may
+  // invalidate what getenv returned. The environment belongs to the whole process, so no other
+  // thread may be reading it meanwhile.
   ScopedEnv(const char* name, const char* value) : FName(name) {
     if (const char* old = std::getenv(name)) {
       FOld = old;
       FHadOld = true;
     }
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // A copy would restore the variable a second time, perhaps after someone else had set it anew.
   ScopedEnv(const ScopedEnv&) = delete;
@@ -734,6 +738,28 @@
     ScopedEnv all("LC_ALL", found);
     EXPECT_EQ(zu::UserLocaleDecimalSeparator(), ',');
   }
+  // LC_ALL comes before LC_NUMERIC, and LC_NUMERIC before LANG. A null entry leaves the variable
+  // unset; each row fixes all three, so the machine's own settings cannot decide a result.
+  struct EnvCase {
+    const char* Label;
+    const char* All;
+    const char* Numeric;
+    const char* Lang;
+    char Expected;
+  };
+  const EnvCase cases[] = {
+      {"LC_ALL over both others", "C", found, found, '.'},
+      {"LC_NUMERIC comma over LANG", nullptr, found, "C", ','},
+      {"LC_NUMERIC point over LANG", nullptr, "C", found, '.'},
+      {"LANG alone", nullptr, nullptr, found, ','},
+  };
+  for (const EnvCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ScopedEnv all("LC_ALL", c.All);
+    ScopedEnv numeric("LC_NUMERIC", c.Numeric);
+    ScopedEnv lang("LANG", c.Lang);
+    EXPECT_EQ(zu::UserLocaleDecimalSeparator(), c.Expected);
+  }
   // Asking for the user's separator must not switch the C locale as a side effect, since that
   // would change how printf and strtod treat numbers in the whole process.
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
